Loading a program file can damage program line 0. A line in the file that does not start with a number, such as an empty line or a line of plain text, is treated as if it were numbered 0, so program line 0 is silently emptied or replaced. A later save then makes the loss permanent.

Such lines should be left out of the load, so that a file changes only the program lines it actually numbers. Numbered lines, including a real line 0 and a bare number that empties its line, must load as they do today.

LoadProgram collects the file's bytes in LineBuffer. At each line feed it writes a terminator and, unless the line was overlong, calls StoreLine. Being overlong is the only thing that keeps a completed line away from the store. Nothing asks whether the line has a line number at all.

That matters because of what StoreLine promises. The number at the start of LineBuffer picks the slot, the text after the first blank becomes the slot's text, and a line without a blank empties the slot. The number readers follow atoi or strtol, and both of those return 0 when there are no digits to convert. Zero is a valid line number here, since the storable range is 0 to 9998, so "no number" and "line 0" cannot be told apart once the number has been read.

Take a file holding "0 a=5", "10 print a", an empty line and "20 end", each ended by a line feed. Today the first line puts "a=5" into slot 0. The empty line then arrives as an empty string, which reads as number 0 and has no blank, so slot 0 is emptied again. The load finishes without any message, and the program has lost its first line. With the check in place, the empty line never reaches StoreLine, and slot 0 still holds "a=5" at the end.

A line of plain text does a different kind of damage. "my notes" reads as number 0 and its first blank comes after "my", so today "notes" is stored as program line 0, over whatever was there. Under the new rule the line is left out and slot 0 keeps its text. A line of blanks alone belongs to the same case: it also reads as 0, and the text after its first blank would become line 0.

I do not want to change StoreLine for this. It is shared core code with a documented contract, and its other callers probably rely on exactly that contract. Its result does not help either: Stored or Emptied comes back after slot 0 has already changed, and it does not say which slot was touched. Calling ReadLineNumber first would not settle the question, because it returns the same ambiguous 0. The loader is the place that knows it is handling a line from a file, so the decision belongs there, before the store is called.

The test therefore has to look at the characters themselves, and it must accept whatever the number reader accepts. strtol passes over white space, takes one optional sign and then needs a digit. StartsWithNumber does the same: it skips blank, tab, vertical tab and form feed, steps over one plus or minus, and requires a digit from 0 to 9. Carriage return and line feed need no mention, because the loop never leaves either of them in a finished line. A hexadecimal number such as 0x1f passes as well, since it begins with the digit 0.

I keep this test deliberately narrow. It does not judge the range, so "-3 a" still goes to StoreLine, which refuses it as out of range and changes nothing. It does not ask for text after the number, so "10" alone still empties line 10 and "0" alone still empties line 0. Those lines do name a program line, and emptying it is what they mean. By contrast, "- 5 a" has a sign with no digit directly behind it. strtol converts nothing there and returns 0, so that line is left out too.

There are now two reasons to leave a line out, so I move the end of a line into a small helper, EndFileLine. It terminates the line, returns for an overlong or unnumbered one, and otherwise calls StoreLine. The loop then only resets position and overlong. The terminator must be written before the check, because LineBuffer still holds bytes from earlier lines and the check has to stop where this line stops. A zero byte at the start of a file line also makes it an empty line by this measure, which matches how StoreLine would see it.

StartsWithNumber can be constexpr, because it only walks a string. That lets static_assert pin the accepted and rejected shapes next to the function, in the way the core headers already check their own arithmetic. The file's opening comment and a comment on LoadProgram state the rule, since it is easy to miss that an unnumbered line would otherwise mean line 0.

A test of the command should store a line 0, load a file containing an empty line, a line of blanks and a line of plain text, and expect line 0 to be unchanged while the numbered lines arrive. A second case should load a file with "0" alone and expect line 0 to be empty, so that the new check does not grow too strict. SaveProgram puts a decimal number in front of every line it writes, so files saved by this program load exactly as before.

@@ -3,6 +3,9 @@
 // File names sit at a fixed place of the command line. A command without a
 // name there (a line that ends before it) does nothing: the bytes beyond the
 // line's end are left over from earlier lines and name nothing.
+//
+// A loaded file changes only the program lines it numbers. The store reads a
+// line without a number as line 0, so such lines must not reach it.
 #include "ProgramCommands.h"
 
 #include <cstring>
@@ -31,6 +34,23 @@
 
 int32_t Length(std::size_t length) { return static_cast<int32_t>(length); }
 
+// What the line-number reader passes over before the sign and the digits. CR
+// and LF are missing here: neither is ever part of a loaded line.
+constexpr bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether the line-number reader finds a number at the start of `line`. The
+// reader itself cannot tell: it gives 0 for "no number" and for line 0 alike.
+constexpr bool StartsWithNumber(const char* line) {
+    while (IsNumberBlank(*line)) ++line;
+    if (*line == '+' || *line == '-') ++line;
+    return *line >= '0' && *line <= '9';
+}
+
+static_assert(StartsWithNumber("10 print a") && StartsWithNumber("0") && StartsWithNumber("0x1f end"));
+static_assert(StartsWithNumber(" \t10 end") && StartsWithNumber("+7 end") && StartsWithNumber("-3 a"));
+static_assert(!StartsWithNumber("") && !StartsWithNumber("   ") && !StartsWithNumber("my notes"));
+static_assert(!StartsWithNumber("- 5 a") && !StartsWithNumber("line 10"));
+
 // One program line in the file format; written whole even when it does not
 // fit FormatBuffer, since a cut line would lose the line feed between lines.
 void WriteLine(Application& app, RimDescriptor descriptor, int32_t line, const char* text) {
@@ -45,6 +65,16 @@
     DbFileWrite(descriptor, app.FormatBuffer, Length(std::strlen(app.FormatBuffer)));
     DbFileWrite(descriptor, text, Length(textLength));
     DbFileWrite(descriptor, "\n", 1);
+}
+
+// Ends the file line whose first `length` characters stand in LineBuffer and
+// merges it into the program. Left out are a line that did not fit, and a
+// line without a number, which would replace or empty program line 0.
+void EndFileLine(CoreState& core, std::size_t length, bool overlong) {
+    // Terminated first: behind the line stand the bytes of earlier ones.
+    core.LineBuffer[length] = '\0';
+    if (overlong || !StartsWithNumber(core.LineBuffer)) return;
+    StoreLine(core);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     }
 }
 
+// Empty lines and plain text in the file are passed over; a number alone
+// still empties its program line, as StoreLine has it.
 void LoadProgram(Application& app) {
     const char* name = NameAt(app, LoadNameOffset);
     if (name == nullptr) return;
@@ -89,9 +121,8 @@
         DbFileRead(descriptor, buffer + position, 1);
         const char byte = buffer[position];
         if (byte == '\n') {
-            buffer[position] = '\0';
+            EndFileLine(app.Core, position, overlong);
             position = 0;
-            if (!overlong) StoreLine(app.Core);
             overlong = false;
         } else if (byte == '\r') {
             // dropped: the next byte overwrites it
